The spatial order tests compare a few UIDs and positions per case, but they rarely ask whether the look-ups agree with the sequence they describe. A fault in how findFrame reports the second stack, or a sort that used z instead of the slice normal, could slip through. Please add tests that check a built spatial sequence entry by entry against the look-ups in representative cases. Also cover sagittal slices, a multi-frame object among single-frame ones, a localizer that shares a location with stacked slices, and key frames that pick one stack out of two.

The spatial sequence is an arrangement that several queries describe at once. groupCount and frameCount give its shape, frameEntry gives its contents, findFrame goes from a reference back to a position, and sequenceFirstPosition and sequenceLastPosition give its ends. The cases mostly read one or two of these and compare them with literals. That catches a wrong order, but it does not catch two queries that disagree about the same sequence.

The case with six objects at three locations shows the gap best. It compares stack 0 with z9-n3, z5-n1, z0-n2 and stack 1 with z9-n8, z5-n6, z0-n5, and then checks a cache key. It does not look any of those slices up again. If findFrame always wrote 0 to group, both stack comparisons would still pass, because they go through frameEntry. A viewer that follows a reference to z5-n6 would then land on z5-n1.

I therefore want one helper that walks a built sequence and holds every entry against the look-ups. For each entry it checks that the object is the one the series returns for that UID, that the slice lies strictly below the previous one in its stack, and that findFrame returns the same index and group. It also checks that stacks are equally long, that reading past the end of a stack or past the last stack yields no object, and that the first and last positions match the ends of stack 0.

The alternative is to write all of this as literals in each case. That makes the expectations very explicit, but six slices would already need six look-ups with three results each, and the intent would drown. The helper expresses rules that hold for any sound sequence, so it suits the bulk of the checking. I keep literals for the facts a reader wants to see, and the existing comparisons stay as they are, since a consistent sequence can still be in the wrong order between stacks.

The reference used for the round trip needs some care. An entry with frame -1 stands for a whole object, while an entry with a frame of its own stands for just that frame. Asking for the larger of the entry's frame and 0 covers both. In the first situation the result is frame 0 of the object, and in the second it is the only frame the entry holds, which findFrame also reports as 0. So the expected frame within the entry is 0 either way.

The round trip also covers duplicates without a separate set of UIDs. If a reference occurred twice, findFrame could name only one place, and the other entry would fail its index or group check. Missing entries are a different matter, because a walk cannot notice what it does not meet. For that reason the caller passes the total number of entries, and the helper compares it with what it has walked.

The downward check only makes sense where the slice geometry and the sort key agree. A case that deliberately spoils the key would fail it for a good reason, so the comment on the helper limits it to sound positions. The location comes from the attributes in frameInfo rather than from the object's slicePosition, because the frames of one multi-frame object share an object but not a location. For the ends of the sequence I allow a difference of 1e-6, since the two values may be computed along different paths.

For the six objects, the literals I add are simple to derive. Looking up z5-n6 must give index 1 in group 1, because stack 1 runs z9-n8, z5-n6, z0-n5. The spacing of group 1 is 5 - 9 = -4, and the sequence starts at 9 and ends at 0. Under the present lines none of those five values is asserted in that case.

The second gap is orientation. The case at 10, 30 and 20 uses axial slices, where the position along the normal is simply z, so sorting on z and sorting along the normal give the same result. I add sagittal slices with row (0, 1, 0) and column (0, 0, -1), whose cross product is (-1, 0, 0). Slices at x of 10, 30 and 20 then lie at -10, -30 and -20 along the normal, and the sequence from high to low is x10, x20, x30. All three share one z, so a sort on z would see a single location and deal them out over three stacks.

The sagittal case also pins signs. The spatial spacing is -20 - (-10) = -10, while the natural order has x10 followed by x30 and so gives -30 - (-10) = -20. A point at x = 21 is nearest to x20, which is index 1, and a location of -29 is nearest to x30, which is index 2.

Third, a multi-frame object among single-frame ones keeps a single entry in the spatial order. With low at 0, two at 10 and high at 20, the stack is high, two, low. Frame 1 of two must come back as index 1 and frame 1, so that the frame is counted inside the object. Frame 2 must not be found, since an object with two frames only has frames 0 and 1. That is the opposite split from the series made of one multi-frame object, where each frame is its own entry and the walk should meet 5 of them.

Fourth, a localizer can do harm without heading the sequence. With two slices at 0, two at 1 and a scout also at 0, counting the scout would make the locations uneven, three against two, and the build would fail. Leaving it out gives two stacks of two. The scout must still be found in the natural order at index 4 and must not be found in the spatial one.

Fifth, key frames decide what the spatial order is built from. Choosing a2 and b2 out of two stacks must leave one stack, b2 above a2, with a1 nowhere to be found in it. I set the key frames before anything is built, so the case depends only on how the sequence is made and not on when an older one is dropped.

In the case where the group key is the first entry of a group, only stack 0 is compared today, as a and c. Stack 1 should hold b and d, and since those slices are only 0.0008 away from their neighbours, it is worth stating. The mended orientations get the walk as well, because there the sequence comes from a retry. The opening comment speaks of comparing with literals, so it should also mention the walk. No program code needs to change, and I expect all of these checks to hold with the series as it behaves now.

@@ -3,7 +3,8 @@
  * natural order, in which objects were added or key frames listed; kind 1 is the spatial order,
  * which prepareFrameSequence(1) must build before it can be queried. Slices that share a location
  * are dealt out over parallel stacks, called groups. A case fills an empty series, builds the
- * sequence, then compares UIDs, positions, spacings and cache keys with literals. A built sequence
+ * sequence, then compares UIDs, positions, spacings and cache keys with literals; several cases
+ * also walk the whole spatial sequence and look each of its entries up again. A built sequence
  * ignores objects added later until resetDerivedSequences() drops it, whereas a failed build is
  * tried afresh on the next call.
  */
@@ -71,6 +72,54 @@
     for (int i = 0; i < series.frameCount(kind, group); ++i)
         uids << uidOf(series, kind, i, group);
     return uids;
+}
+
+// Walks every stack of the built spatial sequence and holds each entry against the look-ups.
+// `frames` is the number of entries in all stacks together, as a walk cannot notice one that is
+// missing. Only for cases with sound slice positions, since each stack must run strictly downwards.
+void expectSoundSequence(const Series &series, int frames)
+{
+    ASSERT_TRUE(series.hasFrameSequence(1));
+    const int groups = series.groupCount(1);
+    ASSERT_GT(groups, 0);
+    const int perStack = series.frameCount(1, 0);
+    ASSERT_GT(perStack, 0);
+    int walked = 0;
+    for (int g = 0; g < groups; ++g) {
+        // Every location gives one slice to each stack, so all stacks are equally long.
+        const int count = series.frameCount(1, g);
+        EXPECT_EQ(count, perStack) << "group " << g;
+        double previous = Inf;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", index " << i);
+            const DicomFrameEntry entry = series.frameEntry(1, i, g);
+            ASSERT_TRUE(entry.object != nullptr);
+            EXPECT_EQ(entry.object, series.object(entry.objectUid));
+            // Taken from the frame, as the frames of one multi-frame object share its record.
+            const double location = series.frameInfo(1, i, g, 0).attributes.sliceLocation();
+            EXPECT_LT(location, previous);
+            previous = location;
+            // An entry with frame -1 is the whole object and is asked for its frame 0; any other
+            // entry holds a single frame. Both ways the frame within the entry is 0. A reference
+            // listed twice fails here too, as only one of its places can be found.
+            const DicomFrameRef reference(entry.objectUid, qMax(entry.frame, 0));
+            int index = -9, group = -9, frame = -9;
+            EXPECT_TRUE(series.findFrame(1, reference, index, group, frame));
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(group, g);
+            EXPECT_EQ(frame, 0);
+        }
+        EXPECT_EQ(series.frameEntry(1, count, g).object, nullptr);
+        walked += count;
+    }
+    EXPECT_EQ(walked, frames);
+    EXPECT_EQ(series.frameCount(1, groups), 0);
+    EXPECT_EQ(series.frameEntry(1, 0, groups).object, nullptr);
+    // The ends of the sequence are those of stack 0.
+    EXPECT_NEAR(series.sequenceFirstPosition(1),
+                series.frameInfo(1, 0, 0, 0).attributes.sliceLocation(), 1e-6);
+    EXPECT_NEAR(series.sequenceLastPosition(1),
+                series.frameInfo(1, perStack - 1, 0, 0).attributes.sliceLocation(), 1e-6);
 }
 
 // Fails the build, leaves no sequence, and is tried again once mended.
@@ -111,6 +160,7 @@
              EXPECT_EQ(s.groupCount(1), 1);
              // The spatial sequence runs from the highest position to the lowest: 30, 20, 10.
              EXPECT_EQ(stack(s, 1, 0), QStringList({"b", "c", "a"}));
+             expectSoundSequence(s, 3);
              EXPECT_EQ(s.sequenceFirstPosition(1), 30.0);
              EXPECT_EQ(s.sequenceLastPosition(1), 10.0);
              // First and last positions belong to the built sequence; for the natural order the
@@ -136,6 +186,32 @@
              EXPECT_TRUE(s.hasFrameSequence(0));
              EXPECT_EQ(s.frameCount(0, 0), 4);
          }},
+        {"sagittal slices at x 10, 30, 20", [](Series &s) {
+             // Row and column give the normal (-1, 0, 0), so a slice at x lies at -x along it. All
+             // three share one z: a sort on z would take them for a single location.
+             const auto addSagittal = [&s](const QString &uid, double x) {
+                 Plane plane;
+                 plane.position = Vector3d(x, -16.0, 16.0);
+                 plane.row = Vector3d(0.0, 1.0, 0.0);
+                 plane.column = Vector3d(0.0, 0.0, -1.0);
+                 s.addObject(imageObject(uid, plane));
+             };
+             addSagittal(QStringLiteral("x10"), 10.0);
+             addSagittal(QStringLiteral("x30"), 30.0);
+             addSagittal(QStringLiteral("x20"), 20.0);
+             ASSERT_TRUE(s.prepareFrameSequence(1));
+             EXPECT_EQ(s.groupCount(1), 1);
+             // From the highest position along the normal, -10, to the lowest, -30.
+             EXPECT_EQ(stack(s, 1, 0), QStringList({"x10", "x20", "x30"}));
+             expectSoundSequence(s, 3);
+             EXPECT_EQ(s.sequenceFirstPosition(1), -10.0);
+             EXPECT_EQ(s.sequenceLastPosition(1), -30.0);
+             EXPECT_EQ(s.sliceSpacing(1, 0), -10.0);
+             EXPECT_EQ(s.sliceSpacing(0, 0), -20.0);
+             // A point is given in patient space, a location along the normal.
+             EXPECT_EQ(s.nearestFrameIndex(1, QVector3D(21, 0, 0), 0), 1);
+             EXPECT_EQ(s.nearestFrameIndexByLocation(1, -29.0, 0), 2);
+         }},
         {"six objects at three locations", [](Series &s) {
              // At each location the slices are ranked by instance number, and rank n goes to stack
              // n. At 9 the numbers are 3 and 8, at 5 they are 1 and 6, at 0 they are 2 and 5, so
@@ -150,6 +226,15 @@
              ASSERT_EQ(s.groupCount(1), 2);
              EXPECT_EQ(stack(s, 1, 0), QStringList({"z9-n3", "z5-n1", "z0-n2"}));
              EXPECT_EQ(stack(s, 1, 1), QStringList({"z9-n8", "z5-n6", "z0-n5"}));
+             expectSoundSequence(s, 6);
+             // The same index in either stack, so only the group tells z5-n6 from z5-n1.
+             int index = -9, group = -9, frame = -9;
+             ASSERT_TRUE(s.findFrame(1, DicomFrameRef(QStringLiteral("z5-n6"), 0), index, group, frame));
+             EXPECT_EQ(index, 1);
+             EXPECT_EQ(group, 1);
+             EXPECT_EQ(s.sliceSpacing(1, 1), -4.0);
+             EXPECT_EQ(s.sequenceFirstPosition(1), 9.0);
+             EXPECT_EQ(s.sequenceLastPosition(1), 0.0);
              EXPECT_EQ(keyShape(s, s.frameCacheKey(0, 1, QStringLiteral("_v"))), QStringLiteral("UID#3#1_v"));
          }},
         {"sizes (2, 2, 1)", [](Series &s) {
@@ -199,6 +284,8 @@
              ASSERT_TRUE(s.prepareFrameSequence(1));
              EXPECT_EQ(s.groupCount(1), 2);
              EXPECT_EQ(stack(s, 1, 0), QStringList({"a", "c"}));
+             EXPECT_EQ(stack(s, 1, 1), QStringList({"b", "d"}));
+             expectSoundSequence(s, 4);
          }},
         {"findFrame of (UID, 3) on an object with 2 frames", [](Series &s) {
              addAxial(s, QStringLiteral("single"), 0.0);
@@ -221,6 +308,24 @@
              EXPECT_EQ(group, 0);
              EXPECT_EQ(frame, 1);
          }},
+        {"a multi-frame object between single ones", [](Series &s) {
+             addAxial(s, QStringLiteral("low"), 0.0);
+             s.addObject(imageObject(QStringLiteral("two"), axialAt(10.0), 1, 2));
+             addAxial(s, QStringLiteral("high"), 20.0);
+             EXPECT_FALSE(s.isSingleMultiFrameVolume());
+             ASSERT_TRUE(s.prepareFrameSequence(1));
+             // Among others the object is sorted as a whole, by its own position.
+             EXPECT_EQ(stack(s, 1, 0), QStringList({"high", "two", "low"}));
+             expectSoundSequence(s, 3);
+             EXPECT_EQ(s.frameEntry(1, 1, 0).frame, -1);
+             // Its second frame shares the entry and is counted inside it; there is no third.
+             int index = -9, group = -9, frame = -9;
+             ASSERT_TRUE(s.findFrame(1, DicomFrameRef(QStringLiteral("two"), 1), index, group, frame));
+             EXPECT_EQ(index, 1);
+             EXPECT_EQ(group, 0);
+             EXPECT_EQ(frame, 1);
+             EXPECT_FALSE(s.findFrame(1, DicomFrameRef(QStringLiteral("two"), 2), index, group, frame));
+         }},
         {"a tie goes to the first", [](Series &s) {
              addAxial(s, QStringLiteral("a"), 10.0);
              addAxial(s, QStringLiteral("b"), 30.0);
@@ -304,6 +409,42 @@
              EXPECT_EQ(stack(s, 1, 0), QStringList({"b", "a"}));
              EXPECT_EQ(s.frameCount(0, 0), 3);
              EXPECT_EQ(s.imageCount(), 3);
+         }},
+        {"a localizer at a shared location does not unbalance the stacks", [](Series &s) {
+             addAxial(s, QStringLiteral("a1"), 0.0, 1);
+             addAxial(s, QStringLiteral("a2"), 0.0, 2);
+             addAxial(s, QStringLiteral("b1"), 1.0, 1);
+             addAxial(s, QStringLiteral("b2"), 1.0, 2);
+             // Counted in, the scout would make three slices at 0 against two at 1, and the build
+             // would fail.
+             DicomObject *scout = imageObject(QStringLiteral("scout"), axialAt(0.0), 3);
+             scout->imagePixelInfo().isLocalizer = true;
+             s.addObject(scout);
+             ASSERT_TRUE(s.prepareFrameSequence(1));
+             EXPECT_EQ(s.groupCount(1), 2);
+             EXPECT_EQ(stack(s, 1, 0), QStringList({"b1", "a1"}));
+             EXPECT_EQ(stack(s, 1, 1), QStringList({"b2", "a2"}));
+             expectSoundSequence(s, 4);
+             int index = -9, group = -9, frame = -9;
+             const DicomFrameRef reference(QStringLiteral("scout"), 0);
+             EXPECT_FALSE(s.findFrame(1, reference, index, group, frame));
+             ASSERT_TRUE(s.findFrame(0, reference, index, group, frame));
+             EXPECT_EQ(index, 4);
+         }},
+        {"key frames pick one stack out of two", [](Series &s) {
+             addAxial(s, QStringLiteral("a1"), 0.0, 1);
+             addAxial(s, QStringLiteral("a2"), 0.0, 2);
+             addAxial(s, QStringLiteral("b1"), 1.0, 1);
+             addAxial(s, QStringLiteral("b2"), 1.0, 2);
+             ASSERT_TRUE(s.setKeyFrames({DicomFrameRef(QStringLiteral("a2"), 0),
+                                         DicomFrameRef(QStringLiteral("b2"), 0)}));
+             ASSERT_TRUE(s.prepareFrameSequence(1));
+             // One key frame per location leaves one stack, whatever else the series holds.
+             EXPECT_EQ(s.groupCount(1), 1);
+             EXPECT_EQ(stack(s, 1, 0), QStringList({"b2", "a2"}));
+             expectSoundSequence(s, 2);
+             int index = -9, group = -9, frame = -9;
+             EXPECT_FALSE(s.findFrame(1, DicomFrameRef(QStringLiteral("a1"), 0), index, group, frame));
          }},
         {"one multi-frame object", [](Series &s) {
              // When a series consists of one multi-frame object, each frame becomes an entry of
@@ -334,6 +475,8 @@
              EXPECT_EQ(index, 1);  // frames 4, 3, 2, 1, 0
              EXPECT_EQ(s.sliceSpacing(1, 0), -1.0);
              EXPECT_EQ(s.sequenceFirstPosition(1), 4.0);
+             EXPECT_EQ(s.sequenceLastPosition(1), 0.0);
+             expectSoundSequence(s, 5);
              const ImageFrameInfo info = s.frameInfo(1, 0, 0, 0);
              // The first entry is now frame 4, and its instance number is the frame number plus
              // one.
@@ -453,6 +596,7 @@
             broken->imagePixelInfo().slicePosition = 1.0;
         });
         EXPECT_EQ(stack(s, 1, 0), QStringList({"c", "broken", "a"}));
+        expectSoundSequence(s, 3);
     }
 
     runCases({
